Several checks in the JSON access tests prove less than they appear to. The conversion table gives a wrong double for "sneg", and the loop steps around it. The per-kind text test never reads an integer through getText and tries rawText on only two members. The text, conversion and path tests never confirm that their reads leave the document unchanged. The check that nodes outlive their tree runs while several handles hold the same items, so a result that failed to keep its node alive could go unnoticed. Please make these checks verify what they claim, without losing any existing expectation.

The clearest fault is in the conversion table. The "sneg" row expects -7 from getInt and getInt64 but 0.0 from getDouble, and that last number is simply wrong. The loop knows it, because it compares c.path with "sneg" and skips the double check for that row. A separate line after the loop then expects -7.0. The correct value is therefore tested, but the table states a false one, and a reader who trusts the row learns the wrong rule for signed strings.

The two parts of that workaround have to go together. With the present lines, getDouble("sneg") gives -7.0, the row says 0.0, and only the if statement keeps EXPECT_DOUBLE_EQ from failing. If I only drop the if, the test fails. If I only correct the row, the exemption stays behind without a reason. With -7.0 in the row and no exemption, the loop makes the same comparison that the trailing line makes today, so no expectation is lost.

I could keep the special case and merely reword its comment, but nothing justifies it. The neighbouring string rows "s" and "sd" already carry their doubles, 12.0 and 3.5, and go through the ordinary comparison. "sneg" is the same kind of value with a sign in front. A uniform loop also means that a later row cannot be hidden by the same trick without someone writing the trick again.

The text test has a quieter gap. It is called GetTextOfEachKind, yet it never calls getText on an integer: "i" is read only through rawText. In turn, rawText is tried on "i" and "s" alone, so nothing there says what it returns for null, a boolean, a fractional number, a container or a missing path. The name promises a survey of the kinds, and the lines deliver all but one of them for getText and only two for rawText.

A table fits this better than a longer run of single assertions. Each row gives the path, the text expected from getText and the text expected from rawText, so the one difference between the two functions stands out: "s" gives "12abc" from one and the empty text from the other. The conversion test already uses the same layout with a local Case struct and a loop that streams c.path into the failure message, so the style is familiar in this file.

I take the expected texts from the contract in the header. It says that rawText gives the scalar text of a null, boolean or number and is empty otherwise, and that numbers keep their text as written. That is why "huge" and "tiny" earn rows: "1e300" and "0.00000001" are exactly the spellings that a round trip through a double could change. "pos" with "12.9" would probably survive such a round trip and so would not reveal it.

One detail is the comparison of empty results. The present lines use isEmpty for "obj", "arr" and "missing", while the table compares with QString::fromLatin1(""). Qt treats a null QString and an empty one as equal under operator==, so EXPECT_EQ accepts the same results that isEmpty accepts. The check is neither stricter nor looser for those rows, and the loop needs no branch for them.

The next weakness concerns side effects. The class has two kinds of lookup: getters use a plain one, while setters create whatever the path names. If a getter ever went through the creating lookup, it could still return an empty or zero value, and every present assertion in the text and conversion tests would pass. The damage would be in the document, which neither test looks at afterwards. Comparing toJson before and after the loop catches that, and the "missing" row is the one most likely to trigger it.

The path test needs the same protection, perhaps more than the others. A creating lookup of "obj.b[3]" would pad the array, and one of "i.x" would turn the number into an object. I read those two paths through getText and getInt as well, because exists may be implemented apart from the typed getters. After the reads, "i" must still give 42 and the serialized document must equal the snapshot taken before the first lookup.

I take each snapshot on the document under test rather than from a second call to sample(). A fresh sample would probably serialize to the same text, but comparing the document with its own earlier state asks the question directly. In the path test the snapshot has to come before the first lookup, otherwise a node created by an early read would already be part of the reference. toJson is itself a const read that serializes without creating anything, so taking the snapshot does not disturb the result.

The end of the sharing test is the most misleading part. Its comment says that after both root handles are cleared only row and rows still hold their nodes. That is not so: first is a copy of rows[0] and is still in scope, and at still holds the list under "data.extra". Another comment, about a member outliving its tree, sits above d.clear(), at a point where same still keeps the whole tree alive.

Those extra handles weaken the check itself. At the end, item 0 is reachable through first and rows[0], and item 1 through row and rows[1]. Suppose itemOf returned a handle that did not keep its node alive. Today row.getInt("id") could still give 2, because rows[1] keeps the item. With a document of its own, where the result of itemOf is the only handle left after clear, the same defect would leave nothing holding the item, and the read of 2 would be exposed to it.

So I give the lifetime question its own test, in which itemOf, children and nodeAt each work on a freshly parsed document. Each result is read after the document is cleared, and each must report no parent. I considered clearing the surplus handles inside the sharing test instead, but rows holds both items, so row could never be alone without dropping rows and the check on it. The sharing test keeps its final expectations and gains an accurate comment.

While there, I also use the moment between the two clears. After d.clear(), d must be empty while same still gives 2 for "data.count", which shows that clearing one handle does not take the tree from the other. The list held by at must serialize as "[null,5]" once the tree is gone. Finally, rows is indexed without a look at its size, so I assert that it has two entries first. A wrong count then stops the test with a clear message instead of reading past the end.

@@ -29,16 +29,33 @@
 TEST(JsonAccess, GetTextOfEachKind)
 {
     const JsonDocument d = sample();
-    EXPECT_EQ(d.getText("n"), QStringLiteral("null"));
-    EXPECT_EQ(d.getText("t"), QStringLiteral("true"));
-    EXPECT_EQ(d.getText("f"), QStringLiteral("false"));
-    EXPECT_EQ(d.getText("pos"), QStringLiteral("12.9"));
-    EXPECT_EQ(d.getText("s"), QStringLiteral("12abc"));
-    EXPECT_TRUE(d.getText("obj").isEmpty());
-    EXPECT_TRUE(d.getText("arr").isEmpty());
-    EXPECT_TRUE(d.getText("missing").isEmpty());
-    EXPECT_EQ(d.rawText("i"), QStringLiteral("42"));
-    EXPECT_TRUE(d.rawText("s").isEmpty());
+    struct Case
+    {
+        const char *path;
+        const char *text;
+        const char *raw;
+    };
+    // Numbers keep the text they were written with, so "huge" and "tiny" are not reformatted.
+    const Case cases[] = {
+        {"n", "null", "null"},
+        {"t", "true", "true"},
+        {"f", "false", "false"},
+        {"i", "42", "42"},
+        {"pos", "12.9", "12.9"},
+        {"huge", "1e300", "1e300"},
+        {"tiny", "0.00000001", "0.00000001"},
+        {"s", "12abc", ""},
+        {"obj", "", ""},
+        {"arr", "", ""},
+        {"missing", "", ""},
+    };
+    const QString before = d.toJson();
+    for (const Case &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(d.getText(path), QString::fromLatin1(c.text)) << c.path;
+        EXPECT_EQ(d.rawText(path), QString::fromLatin1(c.raw)) << c.path;
+    }
+    EXPECT_EQ(d.toJson(), before);
 }
 
 // One table runs each member through all four conversions, so a row shows how they differ for the
@@ -64,7 +81,7 @@
         {"neg", -12, -12, -12.9, true},
         {"s", 12, 12, 12.0, false},
         {"sd", 3, 3, 3.5, false},
-        {"sneg", -7, -7, 0.0, false},
+        {"sneg", -7, -7, -7.0, false},
         {"word", 0, 0, 0.0, false},
         {"i", 42, 42, 42.0, true},
         {"big", 1, Q_INT64_C(4294967297), 4294967297.0, true}, // getInt: the low 32 bits
@@ -76,23 +93,23 @@
         {"huge", 2147483647, Q_INT64_C(9223372036854775807), 1e300, true},
         {"tiny", 0, 0, 0.00000001, false},
     };
+    const QString before = d.toJson();
     for (const Case &c : cases) {
         const QString path = QString::fromLatin1(c.path);
         EXPECT_EQ(d.getInt(path), c.i) << c.path;
         EXPECT_EQ(d.getInt64(path), c.i64) << c.path;
-        // The 0.0 in the "sneg" row is not compared; its double is checked after the loop.
-        if (QByteArray(c.path) != "sneg") {
-            EXPECT_DOUBLE_EQ(d.getDouble(path), c.dbl) << c.path;
-        }
+        EXPECT_DOUBLE_EQ(d.getDouble(path), c.dbl) << c.path;
         EXPECT_EQ(d.getBool(path), c.b) << c.path;
     }
-    EXPECT_DOUBLE_EQ(d.getDouble("sneg"), -7.0);
+    // No conversion rewrites the value it reads, and "missing" is still missing.
+    EXPECT_EQ(d.toJson(), before);
 }
 
 // Covers dots, indexes, escapes and paths that lead nowhere.
 TEST(JsonAccess, Paths)
 {
     const JsonDocument d = sample();
+    const QString before = d.toJson();
     EXPECT_EQ(d.getText("obj.b[2].c"), QStringLiteral("deep"));
     EXPECT_EQ(d.getText("obj..b[2]..c"), QStringLiteral("deep")); // empty segments are skipped
     EXPECT_EQ(d.getInt("obj.b[1]"), 20);
@@ -108,6 +125,12 @@
     EXPECT_FALSE(d.exists("obj.a[0]"));
     // The empty path addresses the root itself.
     EXPECT_TRUE(d.exists(""));
+    // A creating lookup would pad the array for "obj.b[3]" and turn the number into an object for
+    // "i.x". A read does neither.
+    EXPECT_TRUE(d.getText("obj.b[3]").isEmpty());
+    EXPECT_EQ(d.getInt("i.x"), 0);
+    EXPECT_EQ(d.getInt("i"), 42);
+    EXPECT_EQ(d.toJson(), before);
 
     JsonDocument list;
     ASSERT_TRUE(list.parse(R"([{"id":7},{"id":8}])"));
@@ -166,6 +189,7 @@
     EXPECT_EQ(d.getText("data.rows[1].name"), QStringLiteral("王五"));
 
     const QList<JsonDocument> rows = d.children("data.rows");
+    ASSERT_EQ(rows.size(), 2);
     JsonDocument first = rows[0];
     first.setInt("id", 9);
     EXPECT_EQ(d.getInt("data.rows[0].id"), 9);
@@ -176,11 +200,48 @@
     at.setInt("[1]", 5);
     EXPECT_EQ(d.toJson("data.extra"), QStringLiteral(R"({"list":[null,5]})"));
 
-    // A member outlives its tree; it then has no parent.
+    // Clearing one root handle leaves the tree to the other.
     d.clear();
-    // With both root handles cleared, only row and rows still hold their nodes.
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(same.getInt("data.count"), 2);
+    // With both root handles cleared, row, first and rows still hold the two items, and at still
+    // holds the list.
     same.clear();
     EXPECT_EQ(row.getInt("id"), 2);
     EXPECT_TRUE(row.parentOf().isEmpty());
     EXPECT_EQ(rows[0].getInt("id"), 9);
-}
+    EXPECT_EQ(at.toJson(), QStringLiteral("[null,5]"));
+}
+
+// Each block parses its own document and keeps the result of one lookup. Once the document is
+// cleared no other handle reaches the item, so it lives only if that result holds it. An item that
+// outlives its tree has no parent.
+TEST(JsonAccess, ResultsOutliveTheTree)
+{
+    const char *const text = R"({"rows":[{"id":1},{"id":2}]})";
+    {
+        JsonDocument d;
+        ASSERT_TRUE(d.parse(text));
+        const JsonDocument item = d.itemOf("rows", 1);
+        d.clear();
+        EXPECT_EQ(item.getInt("id"), 2);
+        EXPECT_TRUE(item.parentOf().isEmpty());
+    }
+    {
+        JsonDocument d;
+        ASSERT_TRUE(d.parse(text));
+        const QList<JsonDocument> items = d.children("rows");
+        d.clear();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].getInt("id"), 1);
+        EXPECT_TRUE(items[0].parentOf().isEmpty());
+    }
+    {
+        JsonDocument d;
+        ASSERT_TRUE(d.parse(text));
+        const JsonDocument node = d.nodeAt("rows[0]");
+        d.clear();
+        EXPECT_EQ(node.getInt("id"), 1);
+        EXPECT_TRUE(node.parentOf().isEmpty());
+    }
+}
